When an editor check in the text input tests fails, the message gives the case's label and the two outputs. It does not say which keys the child process was given or how that child ended, and the editor shows only through the name of a local variable. An output that stops short therefore looks the same whether the console ended the child or a crash did. Please have every such failure state the case, the editor call, the keys as readable bytes and the child's status, for plain and UTF-8 callers alike. What the tests check should stay the same.

Both tests follow the same pattern. For each case they run getinput(5) in one child and input_line(5) in another, then compare what each child wrote with an expected string. The only thing streamed into each EXPECT_EQ is test.what, the case's label. On a mismatch, GoogleTest prints the two strings, the compared expressions and that label. The input is missing, and so is any word on how the child finished.

The missing status matters most. in_child takes an optional third argument through which it reports how the child exited, and none of the four calls passes it. The editors run on the real console code, where a read that finds the end of input ends the program with caller_gone_status. So if an editor fails to recognise an Enter, its child does not hang: it ends early, and the closing text in square brackets is never printed. If the editor crashes instead, that bracketed text is missing as well. From the output alone the two are hard to tell apart, yet they call for quite different searches.

Take a child running input_line(5) on the keys a and b with no Enter after them. The editor echoes ab, asks for another key, and the console ends the program. Under the present lines, a failed comparison would show ab against the expected string and the label, and the reader would have to work out the rest. With the new lines, the same failure also says that the editor is input_line(5), that the keys are 61 62, and which status in_child gave for that child.

The keys deserve the same care, because many of them are not printable. The comment at the top of the first test describes abcde, DEL, DEL, xyz, which getinput(5) and input_line(5) treat differently. Streaming that input raw into the message would send the DEL bytes to a terminal or a log, where they probably vanish. Followed by an Enter as CR, it reads 61 62 63 64 65 7f 7f 78 79 7a 0d in hex, and both erasures can be counted. At present the reader has to go back to the table and decode string literals by hand.

The hex function already does this conversion, but it stands between the two tests, so the first one cannot use it. I want it above both, with its body unchanged. Its comment speaks only of a field's CP437, so it has to cover the keys as well. For a UTF-8 caller the two uses complement each other: an é arrives as the keys c3 a9 and is kept as 82, and a failure then shows both sides in the same notation.

I put the message in one small function, run_details, which takes the label, the editor's name, the input and the status. The four checks then cannot drift apart in what they report. The comparisons themselves stay in the test bodies. A helper that also ran the child and compared would be shorter, but every failure would then point to a line inside that helper instead of to the check that failed. SCOPED_TRACE does not suit the status either, since the trace message is built when it is declared, and the status is known only after the child has run.

Each child gets a status variable of its own, starting at -1. If in_child returned without setting it, the message would show -1 rather than an uninitialised value or the status of the other editor's child. The lambdas capture nothing and run in the child, so the parent's variables do not affect them.

I print the status exactly as in_child hands it over. Its header says only that status tells how the child exited, so whether that is a plain exit code or a raw wait status still has to be checked in its implementation. For the same reason I do not add an expectation that the status is zero. That would be a new check resting on a convention I have not confirmed, whereas the purpose here is to explain the failures of the checks that exist.

A passing run is unaffected. The operands streamed after EXPECT_EQ are evaluated only when the comparison fails, so hex and run_details cost nothing for the message otherwise. The expected strings, the ruler and the order of the two children all stay as they are. std::to_string comes from the string header, which the file should include directly, since it uses std::string throughout.

No separate test is needed for the message. A simple way to look at it is to spoil one expected string locally in each test and read the failures. Each should give the label first, then the editor, the keys and the child's status on lines of their own.

@@ -6,11 +6,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "door/console.h"
 #include "support/console_child.h"
 
 namespace {
+
+// The bytes of a text in hex, so that a field's CP437 shows as it is kept and keys as they are sent.
+std::string hex(const std::string& text) {
+    std::string out;
+    // unsigned char, since a negative char would be widened and 82 printed as ffffff82, more than
+    // pair has room for.
+    for (unsigned char c : text) {
+        char pair[4];
+        std::snprintf(pair, sizeof pair, "%02x ", c);
+        out += pair;
+    }
+    return out;
+}
+
+// What a failed check says beside the two outputs: the case, the editor that ran, the keys it was
+// given, and its child's status as in_child gives it (-1 if it gave none). The status helps to tell
+// an editor that ran out of keys from one that crashed, as both leave the output short.
+std::string run_details(const char* what, const char* editor, const std::string& input, int status) {
+    return std::string(what) + "\n  editor: " + editor + "\n  keys: " + hex(input) +
+           "\n  child status: " + std::to_string(status);
+}
 
 TEST(TextInput, FieldsAndTheLineKeepOnlyWhatIsEchoed) {
     // The two editors part ways when full. getinput(5) returns at the fifth character, so abcde,
@@ -42,32 +64,23 @@
     for (const Case& test : cases) {
         // Each editor gets a child of its own, so that both read the same input from its first
         // byte.
+        int field_status = -1;
         std::string field = in_child(test.input, [] {
             std::string text = getinput(5);
             console::print("[" + text + "]");
-        });
+        }, &field_status);
         // The ruler has one dash for each of the five characters. A full field ends its line by
         // itself, so its echo closes with CR LF even without an Enter.
-        EXPECT_EQ(field, "\r\n[-----]\r\n " + test.field_echo + "[" + test.field + "]") << test.what;
+        EXPECT_EQ(field, "\r\n[-----]\r\n " + test.field_echo + "[" + test.field + "]")
+            << run_details(test.what, "getinput(5)", test.input, field_status);
+        int line_status = -1;
         std::string line = in_child(test.input, [] {
             std::string text = input_line(5);
             console::print("[" + text + "]");
-        });
-        EXPECT_EQ(line, test.line_echo + "[" + test.line + "]") << test.what;
+        }, &line_status);
+        EXPECT_EQ(line, test.line_echo + "[" + test.line + "]")
+            << run_details(test.what, "input_line(5)", test.input, line_status);
     }
-}
-
-// The bytes of a text in hex, so that a field's CP437 shows as it is kept.
-std::string hex(const std::string& text) {
-    std::string out;
-    // unsigned char, since a negative char would be widened and 82 printed as ffffff82, more than
-    // pair has room for.
-    for (unsigned char c : text) {
-        char pair[4];
-        std::snprintf(pair, sizeof pair, "%02x ", c);
-        out += pair;
-    }
-    return out;
 }
 
 // A UTF-8 caller: limits count characters, erase takes a whole one, and the
@@ -100,20 +113,24 @@
          "c9 ff db "},
     };
     for (const Case& test : cases) {
+        int field_status = -1;
         std::string field = in_child(test.input, [] {
             // Set before getinput, as the charset governs both how keys are read and how they are
             // echoed. The second child needs the call again, being a process of its own.
             console::set_charset(console::Charset::utf8);
             std::string text = getinput(5);
             console::print("[" + hex(text) + "]");
-        });
-        EXPECT_EQ(field, "\r\n[-----]\r\n " + test.field_echo + "[" + test.field + "]") << test.what;
+        }, &field_status);
+        EXPECT_EQ(field, "\r\n[-----]\r\n " + test.field_echo + "[" + test.field + "]")
+            << run_details(test.what, "getinput(5)", test.input, field_status);
+        int line_status = -1;
         std::string line = in_child(test.input, [] {
             console::set_charset(console::Charset::utf8);
             std::string text = input_line(5);
             console::print("[" + hex(text) + "]");
-        });
-        EXPECT_EQ(line, test.line_echo + "[" + test.line + "]") << test.what;
+        }, &line_status);
+        EXPECT_EQ(line, test.line_echo + "[" + test.line + "]")
+            << run_details(test.what, "input_line(5)", test.input, line_status);
     }
 }
 
